The outbox tests model the manager's socket as either wide open or completely shut, so they never cover one that takes a single message and is then full again. Please cover two must-deliver messages waiting together: they should go out oldest first, a retry should stop at the first one refused, and the other should stay pending. Otherwise READY=1 and STOPPING=1 could be reordered or lost unnoticed.

The sender that FakeSocket hands out looks only at `open`. While it is true, every message lands in `got`; while it is false, every message is refused and leaves no trace. A real socket buffer can also free space for one message and then be full again. NotifyOutbox makes a promise for exactly that situation: Retry() sends the kept messages again, oldest first, and stops at the first that still cannot go. The present fake cannot produce a Retry() that succeeds only in part, so that promise can't be checked with it.

Take READY=1 and STOPPING=1 both kept while `open` is false. With the present fake, setting `open` to true lets one Retry() deliver both, so `got` becomes READY=1, STOPPING=1 in one step. With room for a single message, the same Retry() should leave `got` holding only READY=1 and pending() still true. A second Retry(), after room for one more appears, should add STOPPING=1 and clear pending(). An outbox that forgot the remaining messages after a partly successful retry would pass with the present fake and fail here.

I want the limit inside FakeSocket rather than in a second fake, because it is the same socket with one more state. A `room` counter does this: a negative value means no limit, and a positive value goes down with each message taken until zero refuses. The default is -1, so a test that only switches `open` gets the same answers from the sender and the same contents in `got` as before. Toggling `open` between calls is not enough, because the socket has to fill up in the middle of a single Retry().

Stopping at the first refusal needs its own evidence. If Retry() went on to STOPPING=1 after READY=1 was refused, a shut socket would refuse that as well, and `got` would look the same either way. So the fake also records what it turned away, in `refused`. The comment saying that the sender records nothing becomes false and has to change with it. The test clears `refused` just before the Retry() it examines, because the earlier SendMust() calls probably leave entries there, and how many attempts the second one makes is not something this test should fix. After that Retry(), `refused` should hold READY=1 alone.

The new test should pin down the order, the partial delivery, pending() after each step, and dropped() staying at 0, since must-deliver messages are kept rather than dropped. I leave retried() out of it. Its description speaks of sends of kept messages that failed and were retried later, which does not settle clearly how a Retry() that delivers one message and fails on the next is counted. The existing expectation of 3 stays as it is.

@@ -103,16 +103,24 @@
 namespace drv {
 namespace {
 
-// A manager's socket that takes messages only while `open`.
+// A manager's socket that takes messages only while `open` and while it has room.
 struct FakeSocket {
-  // While open is false the sender refuses and records nothing, standing for a socket that cannot
-  // take more.
+  // While open is false the sender refuses every message, standing for a socket that cannot take
+  // more.
   bool open = true;
+  // How many more messages fit before the socket is full; negative: no limit.
+  int room = -1;
   std::vector<std::string> got;
+  std::vector<std::string> refused;
   NotifyOutbox::Sender sender() {
     return [this](const std::string& message) {
-      if (open) got.push_back(message);
-      return open;
+      if (!open || room == 0) {
+        refused.push_back(message);
+        return false;
+      }
+      if (room > 0) --room;
+      got.push_back(message);
+      return true;
     };
   }
 };
@@ -147,5 +155,33 @@
   EXPECT_EQ(outbox.retried(), 3u);
 }
 
+// Two messages are kept at once. Each Retry starts with the oldest and stops at the first refusal,
+// so a socket that frees room for one message at a time still gets them in order.
+TEST(NotifyOutbox, KeptMessagesGoOldestFirstAsTheSocketMakesRoom) {
+  FakeSocket socket;
+  NotifyOutbox outbox(socket.sender());
+  socket.open = false;
+  outbox.SendMust("READY=1");
+  outbox.SendMust("STOPPING=1");
+
+  // Only the attempts of this Retry are of interest, not those of SendMust.
+  socket.refused.clear();
+  outbox.Retry();
+  EXPECT_EQ(socket.refused, Messages{"READY=1"});
+  EXPECT_TRUE(socket.got.empty());
+
+  socket.open = true;
+  socket.room = 1;
+  outbox.Retry();
+  EXPECT_EQ(socket.got, Messages{"READY=1"});
+  EXPECT_TRUE(outbox.pending());
+
+  socket.room = 1;
+  outbox.Retry();
+  EXPECT_EQ(socket.got, (Messages{"READY=1", "STOPPING=1"}));
+  EXPECT_FALSE(outbox.pending());
+  EXPECT_EQ(outbox.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace drv
